The normal-send tests check only part of what RunNormalSend returns. Most look at whether it was sent, sometimes with the part counts, but never at how the send ended, which check stopped it or how many recipients were accepted. A wrong reason or recipient count would pass unnoticed.

Please check those results in the existing refusal, balance, batch and save-failure tests. Please also cover an operator's stop before the first batch, between batches and after the last one, a batch without a gateway answer, a refused first batch, and a new send after a stopped one.

RunNormalSend returns a TNormalSendResult, and the tests use little of it. The refusal tests check that Sent is false, the balance test adds Total, and the refused-batch test adds Total and Accepted. The result also carries Check, End, Recipients, AcceptedRecipients and RecordId, and none of these is compared with anything. Those fields tell a caller why a send did not go out or how it finished, so a mistake in them matters as much as a wrong message.

The refused batch shows the weakness with numbers. Five numbers with a 71-character message form batches of 2, 2 and 1, and the second batch is refused with status 104. The present checks require Total to be 10 and Accepted to be 4. If End came back as Completed, or AcceptedRecipients as 4 instead of 2, those two checks would still pass. With the new expectation the same send must report Failed, 5 recipients, 2 accepted recipients and 4 accepted parts.

The second gap is the operator's stop. ISendBatchView has StopRequested, which returns false by default, and RecordingView does not override it, so a send through that view never stops on request. The driver promises to ask before each request, including the first one. That promise affects billing, because a request that goes out after a stop costs money, so it deserves tests of its own.

For the stop I want a view that derives from RecordingView and overrides only StopRequested. It keeps the recording of messages, progress and refreshes. I keep it next to the fixture rather than in the shared header, because the header is used by other send tests and this need is local to the normal send.

The view has to decide when to ask for the stop. Counting the entries in Batches looks simple, but it depends on whether BatchStarting comes before or after StopRequested within one round, and the interface does not fix that order. Counting the batch requests in the simulator's log avoids the question. With a limit of 1 the answer is false before the first request and true before the second, whichever order the driver uses. A limit of 0 asks for the stop from the beginning.

The stop between batches uses the same five numbers and two-part messages. The first batch takes 13800000000 and 13800000001, and then the stop applies. I expect End to be Stopped, 2 of 5 recipients accepted, 4 parts accepted, one logged request, and a record with a total of 10 and a send count of 4. All five detail rows must exist, since they are saved before the first request, but only the first two are marked successful. The simulator's balance must fall by exactly 4.

For the summary of a stopped send I compare with StoppedSendText, which the normal send's header declares, instead of copying its wording into the test. The arguments are what needs pinning: 5 recipients, 2 accepted recipients, 4 accepted parts, and resendable true for an ordinary send. Swapping recipients and parts would fail here because each recipient costs two parts. I do not check whether the view received it as information or as a warning.

A stop before the first request is a separate edge case. The record and its detail rows are already saved, yet the log must hold no batch request. I check the Stopped end, zero accepted recipients and parts, the saved total and the number of detail rows. I leave Sent unchecked there. Its comment says that the gateway was asked, which does not settle clearly enough what a stop at this point should report.

The opposite edge is a stop that becomes due after the last batch. Four numbers in batches of two give two requests, and the limit is 2, so the view would answer true only when there is nothing left to send. Since the question belongs before a request, the send should be Completed with the usual summary of 4 submitted, 4 successful and 0 failed. This guards against turning a finished send into a stopped one.

Failed and Unknown also need to be told apart. A status line such as 104 is a refusal, while an HTTP 500 carries no gateway status line, so the gateway may have taken the batch. TSendOutcome documents that distinction. I let the simulator answer the second batch with http500 and expect Unknown, with only the first batch accepted and the third never started. I check the announced batches there rather than the request log, because whether the simulator logs a request it fails this way still has to be checked.

A refusal of the very first batch covers zero acceptance after the gateway has been asked. Sent must be true, End must be Failed, and no detail row may be marked successful. I check the error message, whose text for status 104 is already pinned by the existing refused-batch test. I do not pin the summary that follows, since its form with nothing accepted is not established.

Two fixture helpers keep the expectations uniform. One covers sends that never got as far as a saved record: not sent, NotSaved, the expected Check and zero accepted. The other covers sends with a record: Check is Passed, the end and the three counts match, nothing is skipped for opt-out, and RecordId equals the newest ID in SmsRecords. I keep Recipients out of the first helper, because its value after an early refusal is not specified. The check on Sent moves into that first helper, so nothing is lost.

The value of Check differs between the early exits. Each invalid input, and the balance of 19 against a cost of 20, must give Refused. The failed balance query must give NoBalance, because there the balance could not be read at all. The refused detail row must give Passed together with NotSaved, because every check succeeded and only the save failed. The present checks cannot separate these three, except through the message text.

The batch-size setup deserves a helper as well, since several tests now need it. SmsSendNumberCountNormal is read only when the module opens, so the parameter has to be written and the module opened again, in that order. Finally, a send after a stopped one must open its own record and complete, leaving the first record's counts alone. The introductory comment must also mention the returned result, because it currently names only three things to check.

@@ -1,8 +1,9 @@
 /*
  * Runs RunNormalSend end to end against a simulated gateway process and a data module kept in a
- * temporary home. Each test then checks three things: the messages and progress the recording view
- * received, the requests the simulator logged, and the rows written to SmsRecords and
- * SmsRecordDetails. Before each test the fixture starts the simulator with one demo account
+ * temporary home. The tests then check four things: the result RunNormalSend returned, the
+ * messages and progress the recording view received, the requests the simulator logged, and the
+ * rows written to SmsRecords and SmsRecordDetails. Before each test the fixture starts the
+ * simulator with one demo account
  * holding two products, opens the data module, attaches it to the static TSmsInterface and logs
  * in. The clock and TSmsInterface are process-wide, so TearDown clears the fixed time, resets the
  * interface and detaches the module before the next test runs.
@@ -32,6 +33,21 @@
     return out;
 }
 
+// Asks for a stop as soon as the simulator has logged the given number of batch requests; 0 asks
+// for it from the beginning. The requests are counted in the simulator's log, so the answer does
+// not depend on whether a batch is announced before or after the question.
+class StoppingView : public RecordingView {
+public:
+    StoppingView(const SimProcess& sim, int after) : m_sim(sim), m_after(after) {}
+    bool StopRequested() override {
+        return RequestsTo(m_sim, "/msg/HttpBatchSendSM").size() >= m_after;
+    }
+
+private:
+    const SimProcess& m_sim;
+    int m_after;
+};
+
 class NormalSendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +90,39 @@
         in.Message = msg;
         in.ProductIndex = 0;
         return in;
+    }
+
+    // The batch size is read when the module opens, so the module is opened again after the change.
+    void openWithBatchSize(int size) {
+        dm->SetSystemParam("SmsSendNumberCountNormal", QString::number(size));
+        open();
+    }
+    // The numbers whose detail rows are marked successful, in the order of the list.
+    QStringList acceptedNumbers() {
+        return column(dm->UniConnection1,
+                      "select MobileNumber from SmsRecordDetails where Success=1 order by ID");
+    }
+    // The result of a send that ended before its record was saved; check tells whether one of the
+    // checks stopped it.
+    static void expectNothingSent(const TNormalSendResult& r, TSendCheck check) {
+        EXPECT_FALSE(r.Sent);
+        EXPECT_EQ(r.Check, check);
+        EXPECT_EQ(r.End, TSendEnd::NotSaved);
+        EXPECT_EQ(r.Accepted, 0);
+        EXPECT_EQ(r.AcceptedRecipients, 0);
+    }
+    // The result of a send whose record was saved. recipients and acceptedRecipients count
+    // numbers, acceptedParts counts billed parts. The record must be the newest one.
+    void expectEnded(const TNormalSendResult& r, TSendEnd end, int recipients,
+                     int acceptedRecipients, int acceptedParts) {
+        EXPECT_EQ(r.Check, TSendCheck::Passed);
+        EXPECT_EQ(r.End, end);
+        EXPECT_EQ(r.Recipients, recipients);
+        EXPECT_EQ(r.AcceptedRecipients, acceptedRecipients);
+        EXPECT_EQ(r.Accepted, acceptedParts);
+        EXPECT_EQ(r.SkippedOptOut, 0);
+        EXPECT_EQ(column(dm->UniConnection1, "select max(ID) from SmsRecords"),
+                  QStringList(QString::number(r.RecordId)));
     }
 
     TempHome home;
@@ -132,7 +181,7 @@
         TNormalSendInput in = input(numbers(2));
         c.change(in);
         const TNormalSendResult r = RunNormalSend(*dm, in, view);
-        EXPECT_FALSE(r.Sent);
+        expectNothingSent(r, TSendCheck::Refused);
         ASSERT_EQ(view.Log.size(), 1u);
         EXPECT_EQ(view.Log[0].Kind, c.kind);
         EXPECT_EQ(view.Log[0].Text, c.text);
@@ -148,7 +197,8 @@
 TEST_F(NormalSendTest, RefusedBalanceQueryStopsTheSend) {
     ASSERT_FALSE(sim.AdminPost("/admin/fault", R"({"op":"balance","action":"http500"})").isNull());
     const TNormalSendResult r = RunNormalSend(*dm, input(numbers(2)), view);
-    EXPECT_FALSE(r.Sent);
+    // Not Refused: the balance was not too small, it could not be read.
+    expectNothingSent(r, TSendCheck::NoBalance);
     EXPECT_EQ(view.Texts(), QStringList("warn:无法获取短信余量>>请求服务器失败(errno: 500)"));
     EXPECT_TRUE(sends().isEmpty());
 }
@@ -162,6 +212,8 @@
     const QStringList list = numbers(120000);
     const TNormalSendResult r = RunNormalSend(*dm, input(list), view);
     ASSERT_TRUE(r.Sent);
+    EXPECT_EQ(r.Total, 120000);
+    expectEnded(r, TSendEnd::Completed, 120000, 120000, 120000);
     EXPECT_EQ(view.Batches, QStringList({"1/3", "2/3", "3/3"}));
     // The progress display is shown once and hidden once for the whole send, not once per batch.
     EXPECT_EQ(view.Progress, QList<bool>({true, false}));
@@ -199,7 +251,7 @@
 TEST_F(NormalSendTest, TooSmallBalanceWritesNoRecord) {
     setBalance(19);
     const TNormalSendResult r = RunNormalSend(*dm, input(numbers(10), QString(71, 'x')), view);
-    EXPECT_FALSE(r.Sent);
+    expectNothingSent(r, TSendCheck::Refused);
     EXPECT_EQ(r.Total, 20);
     ASSERT_EQ(view.Log.size(), 1u);
     EXPECT_EQ(view.Log[0].Text, "短信余量不足！");
@@ -234,8 +286,7 @@
 // second batch with status 104, so only the first batch's 2 numbers × 2 parts = 4 of the 10 parts
 // are accepted, and the third batch never goes out.
 TEST_F(NormalSendTest, RefusedBatchRecordsWhatWasAccepted) {
-    dm->SetSystemParam("SmsSendNumberCountNormal", "2");
-    open(); // the batch size is read at start
+    openWithBatchSize(2);
     ASSERT_FALSE(
         sim.AdminPost("/admin/fault", R"({"op":"send","nth":2,"action":"status","status":"104"})")
             .isNull());
@@ -244,7 +295,7 @@
     // batch comes before the summary.
     ASSERT_TRUE(r.Sent);
     EXPECT_EQ(r.Total, 10);
-    EXPECT_EQ(r.Accepted, 4);
+    expectEnded(r, TSendEnd::Failed, 5, 2, 4);
     EXPECT_EQ(view.Texts(), QStringList({"err:发送短信失败>>未知错误(errno: 104)",
                                          "info:发送完成！\r\n共提交10条，成功4条，失败6条。"}));
     EXPECT_EQ(sends().size(), 2); // the third batch never went out
@@ -263,13 +314,114 @@
     EXPECT_EQ(TSmsInterface::GetSmsRemainCount(0), 1000000 - 4);
 }
 
+// The only batch is refused with status 104. The gateway was asked, so the send counts as sent,
+// but nothing of it was accepted.
+TEST_F(NormalSendTest, RefusedFirstBatchAcceptsNothing) {
+    ASSERT_FALSE(
+        sim.AdminPost("/admin/fault", R"({"op":"send","nth":1,"action":"status","status":"104"})")
+            .isNull());
+    const TNormalSendResult r = RunNormalSend(*dm, input(numbers(3)), view);
+    ASSERT_TRUE(r.Sent);
+    EXPECT_EQ(r.Total, 3);
+    expectEnded(r, TSendEnd::Failed, 3, 0, 0);
+    ASSERT_FALSE(view.Log.empty());
+    EXPECT_EQ(view.Texts().first(), "err:发送短信失败>>未知错误(errno: 104)");
+    EXPECT_EQ(sends().size(), 1);
+    EXPECT_TRUE(acceptedNumbers().isEmpty());
+}
+
+// The second batch is answered with a 500 instead of a gateway status line. The gateway may have
+// taken it, so the end is Unknown rather than Failed, and the third batch never starts.
+TEST_F(NormalSendTest, UnansweredBatchEndsUnknown) {
+    openWithBatchSize(2);
+    ASSERT_FALSE(
+        sim.AdminPost("/admin/fault", R"({"op":"send","nth":2,"action":"http500"})").isNull());
+    const TNormalSendResult r = RunNormalSend(*dm, input(numbers(5)), view);
+    ASSERT_TRUE(r.Sent);
+    EXPECT_EQ(r.Total, 5);
+    expectEnded(r, TSendEnd::Unknown, 5, 2, 2);
+    EXPECT_EQ(view.Batches, QStringList({"1/3", "2/3"}));
+    EXPECT_EQ(acceptedNumbers(), numbers(2));
+}
+
+// The operator stops after the first of three batches. Its 2 numbers × 2 parts stay accepted and
+// billed; the other three numbers keep their detail rows but are never requested.
+TEST_F(NormalSendTest, StopBetweenBatchesKeepsWhatWasAccepted) {
+    openWithBatchSize(2);
+    StoppingView stopping(sim, 1);
+    const TNormalSendResult r = RunNormalSend(*dm, input(numbers(5), QString(71, 'z')), stopping);
+    ASSERT_TRUE(r.Sent);
+    EXPECT_EQ(r.Total, 10);
+    expectEnded(r, TSendEnd::Stopped, 5, 2, 4);
+    // The summary of a stop is the only message; no batch failed.
+    ASSERT_EQ(stopping.Log.size(), 1u);
+    EXPECT_EQ(stopping.Log[0].Text, StoppedSendText(5, 2, 4, true));
+    EXPECT_EQ(stopping.Progress, QList<bool>({true, false}));
+    EXPECT_EQ(stopping.Refreshes, 1);
+    const auto requests = sends();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(field(requests[0], "mobile"), "13800000000,13800000001");
+    db::Database& d = dm->UniConnection1;
+    EXPECT_EQ(column(d, "select TotalCount||'|'||SendCount from SmsRecords"), QStringList("10|4"));
+    EXPECT_EQ(column(d, "select count(*) from SmsRecordDetails"), QStringList("5"));
+    EXPECT_EQ(acceptedNumbers(), numbers(2));
+    TSmsInterface::QueryBalance();
+    EXPECT_EQ(TSmsInterface::GetSmsRemainCount(0), 1000000 - 4);
+}
+
+// The stop is already asked for when the first batch is due. The record and its detail rows are
+// saved by then, but no request goes out.
+TEST_F(NormalSendTest, StopBeforeTheFirstBatchRequestsNothing) {
+    StoppingView stopping(sim, 0);
+    const TNormalSendResult r = RunNormalSend(*dm, input(numbers(3)), stopping);
+    EXPECT_EQ(r.Total, 3);
+    expectEnded(r, TSendEnd::Stopped, 3, 0, 0);
+    ASSERT_EQ(stopping.Log.size(), 1u);
+    EXPECT_EQ(stopping.Log[0].Text, StoppedSendText(3, 0, 0, true));
+    EXPECT_EQ(stopping.Progress, QList<bool>({true, false}));
+    EXPECT_TRUE(sends().isEmpty());
+    db::Database& d = dm->UniConnection1;
+    EXPECT_EQ(column(d, "select TotalCount from SmsRecords"), QStringList("3"));
+    EXPECT_EQ(column(d, "select count(*) from SmsRecordDetails"), QStringList("3"));
+    EXPECT_TRUE(acceptedNumbers().isEmpty());
+}
+
+// The stop becomes due only once both batches are out. Nothing is left to hold back, so the send
+// is complete and gets the usual summary.
+TEST_F(NormalSendTest, StopAfterTheLastBatchChangesNothing) {
+    openWithBatchSize(2);
+    StoppingView stopping(sim, 2);
+    const TNormalSendResult r = RunNormalSend(*dm, input(numbers(4)), stopping);
+    ASSERT_TRUE(r.Sent);
+    expectEnded(r, TSendEnd::Completed, 4, 4, 4);
+    EXPECT_EQ(stopping.Texts(),
+              QStringList("info:发送完成！\r\n共提交4条，成功4条，失败0条。"));
+    EXPECT_EQ(sends().size(), 2);
+    EXPECT_EQ(acceptedNumbers(), numbers(4));
+}
+
+// A stopped send does not hold up the next one: that opens its own record and completes, and the
+// counts of the stopped record stay as they were.
+TEST_F(NormalSendTest, SendAfterAStoppedOneCompletes) {
+    openWithBatchSize(2);
+    StoppingView stopping(sim, 1);
+    expectEnded(RunNormalSend(*dm, input(numbers(3)), stopping), TSendEnd::Stopped, 3, 2, 2);
+    expectEnded(RunNormalSend(*dm, input(numbers(2, 13900000000)), view), TSendEnd::Completed, 2,
+                2, 2);
+    EXPECT_EQ(column(dm->UniConnection1,
+                     "select TotalCount||'|'||SendCount from SmsRecords order by ID"),
+              QStringList({"3|2", "2|2"}));
+    EXPECT_EQ(acceptedNumbers(), numbers(2) + numbers(2, 13900000000));
+}
+
 // The detail table is prepared and made to refuse one row, so saving the five detail rows fails.
 // The send then stops with a save error before any batch request and leaves no SmsRecords row.
 TEST_F(NormalSendTest, IncompleteDetailRowsStopBeforeAnythingIsSent) {
     dm->CreateTmpSmsRecordDetails();
     ASSERT_TRUE(RefuseDetailRow(dm->UniConnection1, 3));
     const TNormalSendResult r = RunNormalSend(*dm, input(numbers(5)), view);
-    EXPECT_FALSE(r.Sent);
+    // Every check passed; only the save failed.
+    expectNothingSent(r, TSendCheck::Passed);
     EXPECT_EQ(view.Texts(), QStringList("err:保存短信记录失败！"));
     EXPECT_TRUE(sends().isEmpty());
     EXPECT_EQ(column(dm->UniConnection1, "select count(*) from SmsRecords"), QStringList("0"));
@@ -278,8 +430,12 @@
 // Single quotes in the message are stored exactly as written. The second send opens record 2,
 // whose detail rows point to it, while record 1 keeps its own rows.
 TEST_F(NormalSendTest, ApostrophesAndRepeatedSends) {
-    ASSERT_TRUE(RunNormalSend(*dm, input(numbers(2), "It's 'quoted'"), view).Sent);
-    ASSERT_TRUE(RunNormalSend(*dm, input(numbers(3, 13900000000)), view).Sent);
+    const TNormalSendResult first = RunNormalSend(*dm, input(numbers(2), "It's 'quoted'"), view);
+    ASSERT_TRUE(first.Sent);
+    expectEnded(first, TSendEnd::Completed, 2, 2, 2);
+    const TNormalSendResult second = RunNormalSend(*dm, input(numbers(3, 13900000000)), view);
+    ASSERT_TRUE(second.Sent);
+    expectEnded(second, TSendEnd::Completed, 3, 3, 3);
     EXPECT_EQ(column(dm->UniConnection1, "select SmsNote from SmsRecords order by ID"),
               QStringList({"It's 'quoted'", "您好"}));
     EXPECT_EQ(column(dm->UniConnection1,
